The violation list keeps the first 1000 violations, and anything later only raises the count. One fault that repeats can fill the list early, so a different fault that comes afterwards leaves no trace in the violation text, and the text does not say that it is cut short.

Past the first 1000, the violation text should end with a summary: how many more came, and how many of each kind. Violations that differ just in a handle's number count as one kind. Memory must stay bounded in a long run. With 1000 violations or fewer, the text stays as it is, and so does the count. Clearing the violations clears the summary too.

ViolationAdd raises violationCount for every violation, but it pushes the text into the violations deque only while the deque holds fewer than kViolationsKept entries, which is 1000. From the 1001st violation on, the text is thrown away. ViolationText then returns the joined deque, so its reader gets 1000 lines and no hint that there was more.

Someone who also asks for the count can work out that something is missing, but not what. That matters because violations are not independent events. The frame thread reports violations about buffers, probably once per frame while the fault lasts, so one misconfigured buffer could use up all 1000 places. If McDelete is then called on a handle that is attached while acquisition runs, that second and different mistake is counted and its description is lost. The load report is built from this same text, and a long load run is where the limit is most likely to be reached.

The simplest answer would be a larger kViolationsKept. That only moves the point at which the list goes blind, and it makes the text longer without making it more informative. Dropping the oldest entries, as the journal does with its lines, is also wrong here: the first violations are usually the ones that explain the rest, so they should stay.

Another option is to fold repeats from the very first violation, so that the list never fills with copies. I decide against it because it would change the text for short runs as well. Existing tests probably compare that text after a handful of violations, and the order of single events is useful while there are few of them. So the first 1000 stay word for word, and the summary starts after them.

The summary has to group violations, and grouping by exact text is too fine. The texts carry handle names such as buffer#4, and a program that cycles through many buffers would produce a separate group for each one. I therefore define a kind as the text with the number after each '#' replaced by N. This matches how the format comment already writes handle names, as in channel#N and buffer#N. Other digits stay untouched, so parameter identifiers and addresses still distinguish one kind from another.

The masking is a single pass over the characters. A digit that directly follows '#' becomes N, and the digits after it are skipped until something else appears. So buffer#12 and buffer#7 both become buffer#N, while 0x30001 is copied as it stands. A '#' with no digit behind it is copied too.

Memory must stay bounded, which is presumably why the limit of 1000 exists. Texts with addresses or other varying values could still produce many kinds, so I keep at most 50. A violation whose kind no longer fits is still included in the total, and the summary ends with a line for other kinds. That line needs no counter of its own: the number of late violations is violationCount minus the size of the deque, and whatever remains after subtracting the listed kinds belongs to the others.

Masking loses the handle number, which would be a pity when a kind occurs just once past the limit. I keep the first full text of each kind and print it when the count is 1. For a larger count I print the masked form, because naming one buffer there would suggest that all of them concerned that buffer.

Take 1003 violations, where the last three are McDelete of buffer#4, of buffer#5 and of channel#1, each "attached while acquisition runs". Today the text has 1000 lines, none of them about those three calls, and the count is 1003. With the summary, the same 1000 lines are followed by "Past the first 1000 violations, 3 more:", then "  2 x McDelete of buffer#N, attached while acquisition runs", then "  1 x McDelete of channel#1, attached while acquisition runs". The count is still 1003.

As a second input, take 1052 violations whose last 52 all have different texts without any handle number. Today those 52 disappear from the text. Afterwards the heading says 52 more, 50 lines show one violation each, and the last line reads "  2 x other kinds". At exactly 1000 violations the late total is 0, so the summary is empty and the text is the same as today.

The tally lives in JournalState next to the existing violation fields and is used under the same lock. SrwLock cannot be taken twice by one thread, so the new helpers must not lock by themselves; ViolationAdd and ViolationText call them while they already hold it. The search through the kinds is linear, but it covers at most 50 entries and happens only past the limit, so a map would bring little and would lose the order in which the kinds first appeared.

ViolationClear has to empty the tally along with the deque and the counter. Otherwise kinds from an earlier run would show up in the summary of the next one, and the subtraction that yields the other kinds would start from a wrong sum. The comment at the top of the file describes the text formats in detail, so the summary belongs there as well.

The function signatures stay the same, so callers compile as before. What they can notice is that the text grows by at most 52 lines once the limit is passed: the heading, 50 kinds and the line for the others. It still has to be checked whether the load report treats every line of the text as one violation, since the heading and the indented lines are not violations themselves.

A test should pin down the boundary first: 1000 violations give exactly the joined texts, and the 1001st adds the heading and one line with its full text. Then it should add two late violations that differ just in the buffer number and expect a single line with count 2 and buffer#N. A further case should send more than 50 late kinds and check that the listed counts and the other kinds add up to the number in the heading. The last one should clear, add a single violation, and expect that text alone.

@@ -27,6 +27,16 @@
 //   Signal(context, channel#N, code, buffer#N)
 // with the record's fields in order. Lines past the limit (JournalLimit, default 0: none kept) drop
 // the oldest ones.
+//
+// Violations read one per line, in order, for the first kViolationsKept since the last
+// ViolationClear. Those that come later are counted by kind in a summary below them, the kinds in
+// the order they first came:
+//   Past the first 1000 violations, 15 more:
+//     12 x McDelete of buffer#N, attached while acquisition runs
+//     1 x McDelete of channel#1, attached while acquisition runs
+//     2 x other kinds
+// A kind is the text with the numbers of its handles as N; one that came once reads in full. The
+// "other kinds" line stands for those that came after kLateKindsKept kinds were known.
 #include "journal.h"
 
 #include <windows.h>
@@ -34,19 +44,29 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "sync/srw_lock.h"
 
 namespace {
 
 constexpr size_t kViolationsKept = 1000;
+constexpr size_t kLateKindsKept = 50;
+
+// Violations past the kept ones that differ in the numbers of their handles at most.
+struct LateKind {
+  std::string kind;   // the text with those numbers as N
+  std::string first;  // the first of them, in full
+  int32_t count;
+};
 
 struct JournalState {
   SrwLock lock;  // taken after g_board.lock when both are held
   std::deque<std::string> lines;
   size_t limit = 0;  // off until asked for
   std::deque<std::string> violations;
-  int32_t violationCount = 0;
+  int32_t violationCount = 0;         // all of them, kept or not
+  std::vector<LateKind> lateKinds;    // those past kViolationsKept
 };
 JournalState g_journal;
 
@@ -59,6 +79,48 @@
   return text;
 }
 
+// The text with the number of each handle as N: "buffer#12" and "buffer#7" are both "buffer#N".
+std::string KindOf(const std::string& what) {
+  std::string kind;
+  bool inNumber = false;
+  for (const char c : what) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) inNumber = false;
+    if (inNumber) continue;
+    inNumber = digit && !kind.empty() && kind.back() == '#';
+    kind += inNumber ? 'N' : c;
+  }
+  return kind;
+}
+
+// Counts a violation that came after the kept ones; g_journal.lock is held.
+void TallyLate(std::string what) {
+  std::string kind = KindOf(what);
+  for (LateKind& late : g_journal.lateKinds) {
+    if (late.kind == kind) {
+      ++late.count;
+      return;
+    }
+  }
+  // A kind too many is still in violationCount, from which LateText works out the others.
+  if (g_journal.lateKinds.size() >= kLateKindsKept) return;
+  g_journal.lateKinds.push_back({std::move(kind), std::move(what), 1});
+}
+
+// The summary that follows the kept violations, empty if all were kept; g_journal.lock is held.
+std::string LateText() {
+  int32_t rest = g_journal.violationCount - static_cast<int32_t>(g_journal.violations.size());
+  if (rest == 0) return "";
+  std::string text = "\nPast the first " + std::to_string(kViolationsKept) + " violations, " +
+                     std::to_string(rest) + " more:";
+  for (const LateKind& late : g_journal.lateKinds) {
+    text += "\n  " + std::to_string(late.count) + " x " + (late.count == 1 ? late.first : late.kind);
+    rest -= late.count;
+  }
+  if (rest > 0) text += "\n  " + std::to_string(rest) + " x other kinds";
+  return text;
+}
+
 }  // namespace
 
 void JournalAdd(std::string line) {
@@ -92,12 +154,16 @@
 void ViolationAdd(std::string what) {
   std::lock_guard hold(g_journal.lock);
   ++g_journal.violationCount;
-  if (g_journal.violations.size() < kViolationsKept) g_journal.violations.push_back(std::move(what));
+  if (g_journal.violations.size() < kViolationsKept) {
+    g_journal.violations.push_back(std::move(what));
+  } else {
+    TallyLate(std::move(what));
+  }
 }
 
 std::string ViolationText() {
   std::lock_guard hold(g_journal.lock);
-  return Join(g_journal.violations);
+  return Join(g_journal.violations) + LateText();
 }
 
 int32_t ViolationCount() {
@@ -108,6 +174,7 @@
 void ViolationClear() {
   std::lock_guard hold(g_journal.lock);
   g_journal.violations.clear();
+  g_journal.lateKinds.clear();
   g_journal.violationCount = 0;
 }
 
